The test for a modal form shown again on its own passes even when the form never reached the screen, or belonged to no form, while it was modal. It should fail in both cases, because otherwise it does not prove that the form gave up an owner.

The modal driver in AModalFormShownAgainOnItsOwnBelongsToNoForm calls view.ShownToTheUser and discards the bool it returns. It then sets mrOk, so ShowModal returns whether or not the form came up. Nothing records which form the window belonged to while it was modal. The test is about a form that stops belonging to another one, yet its starting condition is only assumed.

Suppose the wait times out and ShownToTheUser returns false. Today the driver closes the form and the test goes on to show later on its own. With the new lines whileModal keeps its defaults, so exists is false and the test stops with the message that the modal form never showed. Suppose instead that the form shows but its transientFor is 0. Today this goes unnoticed, and a window that never had an owner trivially belongs to no form afterwards. With the new lines 0 is compared with XId(form), and the test fails there.

I read the facts inside the driver because that is the only moment when the form is both modal and on the screen; after ShowModal returns it is closed. Reading only after a successful wait lets the exists field of Facts stand for the result of the wait, so a separate flag is unnecessary. The assertions come after SetModalDriver(before), because a fatal assertion inside the lambda would return before SetModalResult, and one placed before the restore would leave this driver installed for later tests.

Both new checks are fatal, since the second showing means little without an owner to give up. They need no window manager condition: WindowOwner is documented to give a modal form an owner, and the owner hint is a property the program sets on its own window, so it is probably there on a bare X server too. The comment above the test should also state this starting condition, so that a failure there is easy to place.

@@ -90,19 +90,26 @@
 }
 
 // A form closed as a modal form and shown again on its own is a window of its own: it belongs to
-// no form, and is no dialog.
+// no form, and is no dialog. While it was modal it did belong to the form it blocked, or there
+// would be nothing for it to give up.
 TEST_F(WindowManagerOwned, AModalFormShownAgainOnItsOwnBelongsToNoForm) {
     QV_REQUIRE_X_SERVER(server);
     TForm form(nullptr);
     ASSERT_TRUE(Shown(form, 100, 100, 400, 300));
     TForm later(nullptr);
     later.SetBounds(200, 200, 240, 160);
+    XWindowView::Facts whileModal;
     const TModalDriver before = TCustomForm::SetModalDriver([&](TCustomForm& shown) {
-        view.ShownToTheUser(shown.Widget(), server);
+        if (view.ShownToTheUser(shown.Widget(), server)) {
+            whileModal = view.Read(shown.Widget());
+        }
         shown.SetModalResult(mrOk);
     });
     later.ShowModal();
     TCustomForm::SetModalDriver(before);
+    ASSERT_TRUE(whileModal.exists) << "the modal form never showed";
+    ASSERT_EQ(whileModal.transientFor, XId(form))
+        << "the modal form did not belong to the form it blocked";
     ASSERT_TRUE(view.SyncWithWindowManager(server));
     ASSERT_TRUE(Shown(later, 200, 200, 240, 160));
     const XWindowView::Facts facts = view.Read(later.Widget());
